The day counting tests cover calendar dates and a `std::tm` filled in by hand, but they never check `LocalDayCount`, which turns a file time in nanoseconds since the epoch into a local calendar day. A mistake there, such as counting the day in UTC, would make a list's age wrong by a day around midnight, and these tests would still pass. Please cover file times at the start and end of a local day, in winter and in summer, and the day difference between two file times. The checks should hold whatever time zone the machine uses.

The tests state their purpose as the date, the day number, and then the day count that makes dates comparable. The counting checks end with a `std::tm` whose year, month and day are set by hand to 25 December 2026, compared with `DayCount` of the same `ListDate`. That covers the step from calendar fields to a count. It says nothing about the step before it, from a moment in time to calendar fields. `LocalDayCount` has to take that step, because it accepts nanoseconds since the epoch and promises the local calendar day.

That step is the easier one to get wrong. Dividing the nanoseconds by the length of a day gives a plausible answer, but it is the UTC day. Take a machine two hours ahead of UTC and a file written at local midnight on 2 January 2026. The time is 1767304800 seconds after the epoch, and dividing by 86400 gives day 20454, which is 1 January. The right answer is 20455, the value of `DayCount(ListDate{2026, 1, 2})`. The present checks pass in both cases, since none of them starts from a file time.

The difficulty is the expected value. A fixed number of nanoseconds falls on different local days in different zones, so a literal near midnight would pass on one machine and fail on another. Setting the `TZ` variable inside the test would fix the zone, but it changes state for the whole process, and the call that applies it is not standard C++. I prefer to go the other way: start from a local date and time, and let `std::mktime` find the matching moment in whatever zone the machine has. The expected day is then known by construction.

A small helper, `LocalFileTime`, does this. It fills a `std::tm` from a `ListDate` and a time of day, using the same offsets of 1900 and 1 that the existing hand-filled value relies on, and multiplies the seconds by 1'000'000'000. It sets `tm_isdst` to -1. With the zero that value initialisation leaves, `mktime` would read a summer time as standard time, and 23:59:59 on 15 July could land on 16 July in a zone with daylight saving.

The first test takes four dates and asks for the day at both of its ends: 00:00:00 exactly, and 23:59:59 plus 999'999'999 nanoseconds. A conversion to UTC fails at one end or the other in any zone that is not on UTC at that date. The late end also catches rounding the nanoseconds up to the next second. The dates include 29 February 2024, and both January and July, because the offset from UTC can differ between winter and summer.

The second test is about differences, which is what an age is. One nanosecond before midnight on 1 January 2026 belongs to the previous day, so the two counts must differ by 1. A file from 23:00 on 27 December 1996 and one from 01:00 on 3 January 1997 are only six days and two hours apart, yet the difference must be 7, the same answer the calendar dates give. Code that divided the elapsed time by 24 hours would say 6.

Some limits remain. On a machine set to UTC, the local and UTC days are the same, so a UTC mistake passes there; the checks find it only where the zone has an offset. Some zones also move their clocks at midnight, which can make 00:00:00 missing on that day. I chose dates that should be clear of such changes. If `mktime` fails, it returns -1, and the comparison with the expected day then fails visibly instead of passing by accident.

`LocalDayCount` probably splits off the seconds and converts them with the C library, so I expect these checks to pass as the program stands, though that still has to be confirmed by running them. The existing leap day and `std::tm` checks stay as they are. The file now needs `<cstdint>` and `<ctime>` in its own right, and both its opening comment and the comment above the tests should mention file times.

@@ -1,17 +1,35 @@
-// The date and day number a list's first line states, and days counted between dates.
+// The date and day number a list's first line states, days counted between dates, and the local day
+// of a file time.
 #include "nodelist/list_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <string>
 
 namespace zelta::testing {
 namespace {
 
+// The file time, in nanoseconds since the epoch, at which the local clock shows this date and time.
+int64_t LocalFileTime(const ListDate& date, int hour, int minute, int second) {
+  std::tm local{};
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  // A negative value lets mktime find out whether daylight saving time applies.
+  local.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&local)) * 1'000'000'000;
+}
+
 // Checks what is read from a nodelist's first line, the date and the day number, where a line
 // without the accepted form gives nullopt, and then the day count that makes dates comparable. The
 // parsing tests feed in single lines; the counting test mostly subtracts two counts, so a missed
-// leap day shows as a difference of one.
+// leap day shows as a difference of one. The file time tests start from the local clock, so what
+// they expect does not depend on the machine's time zone.
 TEST(ListDate, TheDateTheFirstLineStates) {
   struct Case {
     std::string line;
@@ -68,5 +86,26 @@
   EXPECT_EQ(DayCount(local), DayCount(ListDate{2026, 12, 25}));
 }
 
+// Both the first and the last nanosecond of a local day count as that day. The dates lie in winter
+// and in summer, where the offset from UTC can differ.
+TEST(ListDate, AFileTimeFallsOnItsLocalDay) {
+  const ListDate dates[] = {{1996, 12, 27}, {2024, 2, 29}, {2026, 1, 2}, {2026, 7, 15}};
+  for (const ListDate& date : dates) {
+    const int64_t first = LocalFileTime(date, 0, 0, 0);
+    const int64_t last = LocalFileTime(date, 23, 59, 59) + 999'999'999;
+    EXPECT_EQ(LocalDayCount(first), DayCount(date)) << date.year << "-" << date.month;
+    EXPECT_EQ(LocalDayCount(last), DayCount(date)) << date.year << "-" << date.month;
+  }
+}
+
+TEST(ListDate, FileTimesDifferByCalendarDays) {
+  const int64_t midnight = LocalFileTime(ListDate{2026, 1, 1}, 0, 0, 0);
+  EXPECT_EQ(LocalDayCount(midnight) - LocalDayCount(midnight - 1), 1);
+  // Only six days and two hours pass between these times, but the calendar moves on by seven days.
+  const int64_t evening = LocalFileTime(ListDate{1996, 12, 27}, 23, 0, 0);
+  const int64_t morning = LocalFileTime(ListDate{1997, 1, 3}, 1, 0, 0);
+  EXPECT_EQ(LocalDayCount(morning) - LocalDayCount(evening), 7);
+}
+
 }  // namespace
 }  // namespace zelta::testing
